The order at position i is meant to live in folder i + 1, but that breaks in two situations. If a folder cannot be renamed while the orders close up, after a deletion or when left orders are taken back, the ones before it stay moved, and a deletion has already dropped its order from the list. If an order is deleted while an import is copying, the imported order lands under an outdated number. Renumbering should happen completely or be put back, and an import should take the number that is right when it completes, setting aside a folder in its way only then.

The order store relies on one rule: the order at position i of the list lives in the folder numbered i + 1. DeleteOrder, ImportOrder and TakeLeftOrders all rename folders to keep that rule, and each of them does it as a series of independent steps. I want to make the rule survive a failing rename and a list that changes during an import, because either one can leave the list pointing at the wrong folders.

DeleteOrder first moves the removed order's folder to a discarded name, and its comment promises that when this fails the order stays where it was. That promise covers the first rename only. Right after it, Orders.Delete(index) changes the list, and then a loop renames each later folder and updates that order's paths. TFolder::Rename raises EError on failure, so an error inside the loop leaves the function with the list already shortened, some folders moved and others not, and Changed() never called.

Take four orders in folders 001 to 004, a call to DeleteOrder(0), and a failure when 003 is renamed to 002. Under the present lines, 001 has gone to the discarded name and 002 has become 001. The list holds three orders, and the second and third still point at 003 and 004 although their positions call for 002 and 003. The caller receives an error, yet the order is gone from the list, and the index on disk probably still describes four orders.

With the new lines the same failure happens before the list is touched. The folder now called 001 goes back to 002, then the discarded folder goes back to 001, and the error carries on to the caller. The list still has four orders with the paths they had before. A failed deletion then means that nothing was deleted, which is what the old comment already suggested to a reader.

To get there I introduce a small class, TFolderMoves, that performs renames within one folder and remembers them. Its destructor reverses whatever it remembers, the latest rename first, and Keep() forgets the list once the whole series has succeeded. The reverse order matters: 002 can only take its old name back after the folder that has since moved into 002 has left it again. The class uses the same Rename as before, so the error text that reaches the caller is unchanged.

I considered a try and catch around the loop in DeleteOrder instead. It would need its own record of which numbers were really moved, since a missing folder is skipped, and TakeLeftOrders would need a second copy of that record. I also considered updating the list step by step and calling Changed() on failure, but that would write down a half-finished numbering with a gap in it instead of avoiding one. Undoing the renames is simpler to reason about and simpler to explain to the customer.

The undo can itself fail. In that case I log the entry that could not go back and stop, leaving the remaining entries under their current names. Going on would be risky, because the next entry may have to return to a name that is still occupied, and Rename replaces an existing file or an empty folder at its target. Nothing is deleted on this path, so the files of every order still exist, although some of them are then under the wrong number. A destructor must not throw either, so catching EError there is needed in any case.

TakeLeftOrders has the same shape on its worker. After unreadable folders are set aside, the readable ones close up with one rename each. Suppose 001 is unreadable and 002 and 003 are good. If 002 becomes 001 and the rename of 003 then fails, the error leaves the good folders half renumbered, while the index that a later start would compare them with probably still has the old positions. With TFolderMoves, 001 returns to 002 and a later attempt finds the good orders where they were. Folders already set aside stay there, which is right because they are unreadable whatever happens next.

The import has a different cause. It computes the number from Orders.Count() + 1 before the work goes to a worker, and the window's events keep running while the files are copied. The comment in that function says as much: the list may change meanwhile. The worker then renames the finished folder to the number computed at the beginning, and nothing compares that number with the list as it is when the order is finally added.

With three orders, the number is 004. If the first order is deleted while the copy runs, the remaining two move to 001 and 002, the import still ends in 004, and the new order is added at the third position. Its folder should be 003. A later deletion of the first order then looks for folder 003, finds nothing to move, and still points the order's paths at 002, where its files are not. Under the new lines the number is computed after the worker returns, when the list has two orders, so the folder becomes 003.

For this I leave the complete order in the hidden import folder and move the numbering into a helper, GiveNumber, called on the window's thread. No wait lies between reading Orders.Count() and adding the order, so no event can slip in between them. The work at that point is a rename, or two when something is in the way, which is cheap next to the copy that stays on the worker. Correcting the number afterwards, with a second rename from 004 to 003, would also work, but the order would spend some time under a wrong number for no benefit.

Setting aside a folder found under the new order's number moves along with the numbering, since only then is the number known. The visible difference is that an import that fails while copying now leaves such a folder where it was, instead of setting it aside for an order that never arrives. If the numbering itself fails, the hidden folder is removed and the error gets the same Italian wrapper as a copying failure. The early number is kept only for the message about a folder that cannot be prepared, so that text does not change.

Process death is a separate matter. A run killed halfway through a renumbering never reaches the destructor, so this change does not cover that case; it covers errors that the program sees. Making it crash-safe would probably need a plan written to the index before the first rename, and that touches a stored format that I do not want to alter here.

The tests should pin down the import case first: three orders, a timer that deletes the first one while ImportOrder waits on a sizeable data file, and then a check that each order's InfoFile lies in OrderFolder(i + 1) and exists. An import that fails with a stray folder under the next number should leave that folder in place. Ordinary deletions, including one with a missing folder in the middle, should give the same numbering as before. Forcing a rename to fail halfway is harder, since it probably needs an entry that the file system refuses to rename, so that test may only be able to run with special rights.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,62 @@
         throw EError(QStringLiteral("Impossibile leggere il documento dell'ordine %1: %2")
                          .arg(fileName, error.Message()));
     }
+}
+
+// Renames within the orders folder that belong together: all of them are made, or none. Unless
+// Keep() was called, what was moved goes back when this object goes, the last move first, so
+// that each name is free again when its entry returns to it.
+class TFolderMoves {
+public:
+    explicit TFolderMoves(const TFolder& folder) : FFolder(folder) {}
+    ~TFolderMoves() { Undo(); }
+    TFolderMoves(const TFolderMoves&) = delete;
+    TFolderMoves& operator=(const TFolderMoves&) = delete;
+
+    // Raises EError when the entry cannot be moved.
+    void Move(const QString& from, const QString& to) {
+        FFolder.Rename(from, FFolder, to);
+        FMoves.push_back({from, to});
+    }
+    // The moves made so far stay.
+    void Keep() { FMoves.clear(); }
+
+private:
+    struct TMove {
+        QString From;
+        QString To;
+    };
+
+    void Undo() {
+        for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+            try {
+                FFolder.Rename(move->To, FFolder, move->From);
+            } catch (const EError& error) {
+                // The next one may have to return to the name this one still has: the rest
+                // stays as it is, and nothing is written over.
+                qCWarning(lcOrders) << "the folder" << FFolder.Path() + move->To
+                                    << "cannot go back to" << move->From << "-" << error.Message();
+                return;
+            }
+        }
+    }
+
+    const TFolder& FFolder;
+    std::vector<TMove> FMoves;
+};
+
+// Gives the complete order in the import folder its number. Raises EError when that fails: the
+// order is then still in the import folder.
+void GiveNumber(const TFolder& orders, TOrderItem& order, const QString& number) {
+    // A folder under the new order's number is no order of the list, but may be one the index
+    // lost: it is set aside, never written over.
+    if (orders.Kind(number) != TFolder::TKind::Missing) {
+        const QString aside = SetAside(orders, number);
+        qCWarning(lcOrders) << "the folder" << orders.Path() + number
+                            << "was in the way of a new order and is set aside as" << aside;
+    }
+    orders.Rename(ImportFolder, orders, number);
+    order.MoveToFolder(orders.Path() + number + QLatin1Char('/'));
 }
 
 } // namespace
@@ -238,6 +295,7 @@
                 .arg(app.Name, TOrdersIndex::MarkerName()));
     RequireOrdersFolder();
     const QString ordersFolder = OrdersFolder;
+    // For a message only: the number the order gets is settled once its files are complete.
     const QString number = FormatNumber3(Orders.Count() + 1);
     const QString output = AppOutputFolder(app);
     const QString infoName = app.InfoFileName;
@@ -254,13 +312,6 @@
             if (!orders.Remove(ImportFolder))
                 throw EError(QStringLiteral("Impossibile preparare la cartella dell'ordine %1%2")
                                  .arg(ordersFolder, number));
-            // A folder under the new order's number is no order of the list, but may be one the
-            // index lost: it is set aside, never written over.
-            if (orders.Kind(number) != TFolder::TKind::Missing) {
-                const QString aside = SetAside(orders, number);
-                qCWarning(lcOrders) << "the folder" << ordersFolder + number
-                                    << "was in the way of a new order and is set aside as" << aside;
-            }
             try {
                 std::unique_ptr<TOrderItem> item;
                 {
@@ -279,15 +330,23 @@
                     item = std::make_unique<TOrderItem>(appId, folder.Path() + infoName,
                                                         folder.Path() + dataName);
                 }
-                // The order gets its number only once every file of it is complete and read.
-                orders.Rename(ImportFolder, orders, number);
-                item->MoveToFolder(orders.Path() + number + QLatin1Char('/'));
+                // Every file of it is complete and read; it has no number yet.
                 return item;
             } catch (const EError&) {
                 orders.Remove(ImportFolder);
                 throw;
             }
         });
+        // An order may have been deleted while the files were copied: the number is the one
+        // after the last order of the list as it is now. No event runs between this and the
+        // order's entry in the list, so the two agree.
+        const TFolder orders = TFolder::Open(ordersFolder);
+        try {
+            GiveNumber(orders, *order, FormatNumber3(Orders.Count() + 1));
+        } catch (const EError&) {
+            orders.Remove(ImportFolder);
+            throw;
+        }
     } catch (const EError& error) {
         throw EError(QStringLiteral("L'ordine dell'applicazione «%1» non è stato importato: %2")
                          .arg(app.Name, error.Message()));
@@ -302,19 +361,23 @@
     Orders.Items(index);
     const TFolder orders = TFolder::Create(OrdersFolder, TFolder::TAccess::OwnerOnly);
     const QString removed = FormatNumber3(index + 1);
-    // The folder is moved aside before anything else changes: when that fails, the order
-    // stays where it was, with its files. The name aside is this deletion's own, so that a
-    // deletion still under way never meets another one.
+    // The name aside is this deletion's own, so that a deletion still under way never meets
+    // another one.
     const QString discarded = DiscardedName();
+    // The folder is moved aside and the later ones move down before the list changes: when one
+    // of them cannot be moved, the others go back and the list stays as it was.
+    TFolderMoves moves(orders);
     if (orders.Kind(removed) != TFolder::TKind::Missing)
-        orders.Rename(removed, orders, discarded);
+        moves.Move(removed, discarded);
+    for (int number = index + 2; number <= Orders.Count(); ++number) {
+        const QString from = FormatNumber3(number);
+        if (orders.Kind(from) != TFolder::TKind::Missing)
+            moves.Move(from, FormatNumber3(number - 1));
+    }
+    moves.Keep();
     Orders.Delete(index);
-    for (int i = index; i < Orders.Count(); ++i) {
-        const QString from = FormatNumber3(i + 2);
-        if (orders.Kind(from) != TFolder::TKind::Missing)
-            orders.Rename(from, orders, FormatNumber3(i + 1));
+    for (int i = index; i < Orders.Count(); ++i)
         Orders.Items(i).MoveToFolder(OrderFolder(i + 1));
-    }
     Changed();
     // The list and the folders agree again before the files go, which may take a while.
     RunOffWindowThread([&orders, &discarded] { orders.Remove(discarded); });
@@ -563,6 +626,9 @@
             }
             if (!take)
                 return orders;
+            // When one of them cannot be moved, the others go back to the numbers they had, so
+            // that a later start finds them there.
+            TFolderMoves moves(folder);
             int taken = 0;
             for (TLeftOrder& order : orders) {
                 if (!order.Item)
@@ -571,10 +637,11 @@
                 const QString to = FormatNumber3(++taken);
                 // Every folder below this one has been moved down or aside: the number is free.
                 if (from != to) {
-                    folder.Rename(from, folder, to);
+                    moves.Move(from, to);
                     order.Item->MoveToFolder(folder.Path() + to + QLatin1Char('/'));
                 }
             }
+            moves.Keep();
             return orders;
         });
     if (!index && !found.empty())
